The block C tests should cover the parent rule for each register that a RegistroCxxxNew factory creates. Today only a handful of child kinds are tried without a parent, and the full-tree test holds one register of each kind. A factory that hung its register under the wrong instance of its parent could therefore pass. We want every child kind refused when its parent is missing, accepted once the parent exists, and written below the latest parent. A partial write should also leave no parent behind. A misplaced register gives a wrong file without any error.

The parent rule is the main contract of the block C factories: a child register goes below the last parent created, and when there is none the factory throws ESPEDFiscalException. EveryRegisterInLayoutOrder calls the factories one after another in layout order and compares the codes with LayoutEFD. This proves that every kind can be written and that the order is right, but every parent exists exactly once in that tree. "The last parent" and "the only parent" are then the same object, so the test cannot tell a correct factory from one that takes the first parent.

The refusal side is also thin. After Documento("2"), the messages test asks for a C113 and only requires that the answer differs from "sem exceção". Any ESPEDFiscalException would satisfy that, including one that names another register. The exact text is known, since the factory has no C110 to attach to, so I compare the whole message there. This sharpens the check without dropping anything, because the exact message is necessarily different from "sem exceção".

Covering the remaining kinds by hand would mean dozens of nearly identical calls, and a kind forgotten among them would go unnoticed. The rule is the same for all of them and only three things vary: the register code, the parent's code and the factory. I therefore describe them in one table, Fabricas, and let the tests loop over it. A root kind has a null Pai, meaning that it sits directly under C001.

The factories return different pointer types, so the table cannot hold plain member pointers of a single type. A small function template, Chama, takes the member pointer as its argument and discards the result, which gives every entry the type void (*)(TBloco_C&). std::function with one lambda per entry would also work, but it repeats more text on each line and brings nothing here, since no entry captures anything.

A table is only as good as its completeness, so EveryRegisterInLayoutOrder should build its tree from it too. That test already compares the written codes with every block C register in LayoutEFD and expects QTD_LIN_C to be 82. If someone leaves a kind out of Fabricas, that test fails. This is why I replace the hand-written run of calls instead of keeping it beside the table. The 80 entries plus C001 and C990 still make 82 lines, so the count stays and only its comment needs new wording.

The parents in the table come from how the registers are nested in EFDBloco_C.h, and from the private Ultimo functions where the nesting is less obvious. C321 and C330 both sit under C320, C185 and C186 sit under C100 and not under C170, and C495 is a root of its own next to C400. The header comment counts ten top-level lists, which matches the ten entries without a parent. I do not derive the parents from LayoutEFD, because the test would then repeat a source that the program itself passes to NovoFilhoDe.

The loops need the ancestors of a kind in place before its factory runs. CriaPais in the fixture resets the block, gives C001 its data flag, follows Pai upwards and creates one register of each ancestor, the topmost first. It returns their codes, so the caller can build the expected output from the same list. For C430 this yields C400, C405, C420 and C425, and for a root kind it yields an empty list.

The placement test creates a child twice, then a second parent, then the child once more, and writes the block. With C857 the expected codes are C001, C800, C855, C857, C857, C855, C857 and C990. If the factory used the first C855, all three C857 would come out before the second C855 and the comparison would fail. In the single tree of EveryRegisterInLayoutOrder that same faulty factory would still give the right codes. Having two children under the first parent also shows that a second call appends and does not replace.

This test sets UF to PE and the version to vl019, the same settings that the full-tree test uses. Some kinds depend on them: C177 is written only for PE, and C191 needs a later layout. With other settings the loop would fail for those two kinds for a reason that has nothing to do with parents.

For refusals, each child kind goes through up to three situations. On an empty block the factory has to throw. After CriaPais it has to succeed. If the parent is itself a child, a new grandparent then has to make the factory throw again, because that grandparent has no parent register of its own yet. This is the C113 case after a second C100, applied at every depth. Root kinds are checked the other way round: they have to work on an empty block.

In the loop I compare the beginning of the message, up to the point where the parent is named, and I keep full texts for the individual cases such as C113. The parent's name in the text is probably looked up through LayoutEFD, while the table describes the nesting in memory. What the loop has to establish is that the right factory refused and that creating the tabled parent is enough to satisfy it. The prefix names the child, so an exception raised for some other register does not pass.

Partial writes raise the same question from another side. PartialWritesAddUp already shows that the C100 and C600 lists of C001 are empty after WriteRegistroC001. The consequence for a caller is that a C190 created at that moment has no document to belong to, and it should be refused instead of being lost. An EXPECT_THROW right after those counts states this, and the following lines carry on unchanged, because a refused call adds nothing.

The same holds when TSPEDFiscal drives the writing. After WriteBloco_C(false) the block is not yet marked as Gravado and stays open for more documents, yet its previous documents are already gone. I check there that RegistroC110New throws before the next call to Documentos. The later totals of that test also confirm that the refused call leaves no trace in the file.

The loops should say which kind failed, so each assertion inside them prints the register code. I keep the assertions non-fatal, so that one wrong parent does not hide problems in the kinds after it. The comment at the top of the file lists what the cases cover, so it has to mention the table and the placement check. Nothing here changes the writer; the tests only state behaviour that its factories and their header comments already promise.

@@ -5,8 +5,9 @@
  * supplies UF and layout version, and a checks object, and it collects the messages sent to
  * OnError. ArquivoBlocoC instead writes a whole file through TSPEDFiscal into a temporary folder
  * and reads the 9900 totals back. The cases cover the cancel rule, field counts by version and
- * period, code padding, partial writes, aborting check handlers, write hooks and the exceptions
- * thrown for a missing parent.
+ * period, code padding, partial writes, aborting check handlers, write hooks, the exceptions thrown
+ * for a missing parent and the parent each child is written under. The tests that go through every
+ * register kind take the factories and their parents from the Fabricas table.
  */
 #include "EFDBloco_C_Class.h"
 #include "LayoutEFD.h"
@@ -51,6 +52,71 @@
     for (const auto& l : linhas)
         codigos.push_back(l.substr(1, 4));
     return codigos;
+}
+
+// One RegistroXxxNew factory, with the register it creates and the one it hangs it below.
+struct Fabrica {
+    const char* Registro;
+    const char* Pai; // nullptr for the registers directly under C001
+    void (*Cria)(TBloco_C&);
+};
+
+// The factories return different types; this gives all of them the one type the table holds.
+template <auto Metodo>
+void Chama(TBloco_C& c)
+{
+    (c.*Metodo)();
+}
+
+// Every factory of block C but C001's, in layout order. EveryRegisterInLayoutOrder builds its tree
+// from this table, so a kind missing here makes that test fail.
+const Fabrica Fabricas[] = {
+    {"C100", nullptr, Chama<&TBloco_C::RegistroC100New>}, {"C101", "C100", Chama<&TBloco_C::RegistroC101New>},
+    {"C105", "C100", Chama<&TBloco_C::RegistroC105New>}, {"C110", "C100", Chama<&TBloco_C::RegistroC110New>},
+    {"C111", "C110", Chama<&TBloco_C::RegistroC111New>}, {"C112", "C110", Chama<&TBloco_C::RegistroC112New>},
+    {"C113", "C110", Chama<&TBloco_C::RegistroC113New>}, {"C114", "C110", Chama<&TBloco_C::RegistroC114New>},
+    {"C115", "C110", Chama<&TBloco_C::RegistroC115New>}, {"C116", "C110", Chama<&TBloco_C::RegistroC116New>},
+    {"C120", "C100", Chama<&TBloco_C::RegistroC120New>}, {"C130", "C100", Chama<&TBloco_C::RegistroC130New>},
+    {"C140", "C100", Chama<&TBloco_C::RegistroC140New>}, {"C141", "C140", Chama<&TBloco_C::RegistroC141New>},
+    {"C160", "C100", Chama<&TBloco_C::RegistroC160New>}, {"C165", "C100", Chama<&TBloco_C::RegistroC165New>},
+    {"C170", "C100", Chama<&TBloco_C::RegistroC170New>}, {"C171", "C170", Chama<&TBloco_C::RegistroC171New>},
+    {"C172", "C170", Chama<&TBloco_C::RegistroC172New>}, {"C173", "C170", Chama<&TBloco_C::RegistroC173New>},
+    {"C174", "C170", Chama<&TBloco_C::RegistroC174New>}, {"C175", "C170", Chama<&TBloco_C::RegistroC175New>},
+    {"C176", "C170", Chama<&TBloco_C::RegistroC176New>}, {"C177", "C170", Chama<&TBloco_C::RegistroC177New>},
+    {"C178", "C170", Chama<&TBloco_C::RegistroC178New>}, {"C179", "C170", Chama<&TBloco_C::RegistroC179New>},
+    {"C180", "C170", Chama<&TBloco_C::RegistroC180New>}, {"C181", "C170", Chama<&TBloco_C::RegistroC181New>},
+    {"C185", "C100", Chama<&TBloco_C::RegistroC185New>}, {"C186", "C100", Chama<&TBloco_C::RegistroC186New>},
+    {"C190", "C100", Chama<&TBloco_C::RegistroC190New>}, {"C191", "C190", Chama<&TBloco_C::RegistroC191New>},
+    {"C195", "C100", Chama<&TBloco_C::RegistroC195New>}, {"C197", "C195", Chama<&TBloco_C::RegistroC197New>},
+    {"C300", nullptr, Chama<&TBloco_C::RegistroC300New>}, {"C310", "C300", Chama<&TBloco_C::RegistroC310New>},
+    {"C320", "C300", Chama<&TBloco_C::RegistroC320New>}, {"C321", "C320", Chama<&TBloco_C::RegistroC321New>},
+    {"C330", "C320", Chama<&TBloco_C::RegistroC330New>}, {"C350", nullptr, Chama<&TBloco_C::RegistroC350New>},
+    {"C370", "C350", Chama<&TBloco_C::RegistroC370New>}, {"C380", "C370", Chama<&TBloco_C::RegistroC380New>},
+    {"C390", "C350", Chama<&TBloco_C::RegistroC390New>}, {"C400", nullptr, Chama<&TBloco_C::RegistroC400New>},
+    {"C405", "C400", Chama<&TBloco_C::RegistroC405New>}, {"C410", "C405", Chama<&TBloco_C::RegistroC410New>},
+    {"C420", "C405", Chama<&TBloco_C::RegistroC420New>}, {"C425", "C420", Chama<&TBloco_C::RegistroC425New>},
+    {"C430", "C425", Chama<&TBloco_C::RegistroC430New>}, {"C460", "C405", Chama<&TBloco_C::RegistroC460New>},
+    {"C465", "C460", Chama<&TBloco_C::RegistroC465New>}, {"C470", "C460", Chama<&TBloco_C::RegistroC470New>},
+    {"C480", "C470", Chama<&TBloco_C::RegistroC480New>}, {"C490", "C405", Chama<&TBloco_C::RegistroC490New>},
+    {"C495", nullptr, Chama<&TBloco_C::RegistroC495New>}, {"C500", nullptr, Chama<&TBloco_C::RegistroC500New>},
+    {"C510", "C500", Chama<&TBloco_C::RegistroC510New>}, {"C590", "C500", Chama<&TBloco_C::RegistroC590New>},
+    {"C591", "C590", Chama<&TBloco_C::RegistroC591New>}, {"C595", "C500", Chama<&TBloco_C::RegistroC595New>},
+    {"C597", "C595", Chama<&TBloco_C::RegistroC597New>}, {"C600", nullptr, Chama<&TBloco_C::RegistroC600New>},
+    {"C601", "C600", Chama<&TBloco_C::RegistroC601New>}, {"C610", "C600", Chama<&TBloco_C::RegistroC610New>},
+    {"C690", "C600", Chama<&TBloco_C::RegistroC690New>}, {"C700", nullptr, Chama<&TBloco_C::RegistroC700New>},
+    {"C790", "C700", Chama<&TBloco_C::RegistroC790New>}, {"C791", "C790", Chama<&TBloco_C::RegistroC791New>},
+    {"C800", nullptr, Chama<&TBloco_C::RegistroC800New>}, {"C810", "C800", Chama<&TBloco_C::RegistroC810New>},
+    {"C815", "C810", Chama<&TBloco_C::RegistroC815New>}, {"C850", "C800", Chama<&TBloco_C::RegistroC850New>},
+    {"C855", "C800", Chama<&TBloco_C::RegistroC855New>}, {"C857", "C855", Chama<&TBloco_C::RegistroC857New>},
+    {"C860", nullptr, Chama<&TBloco_C::RegistroC860New>}, {"C870", "C860", Chama<&TBloco_C::RegistroC870New>},
+    {"C880", "C870", Chama<&TBloco_C::RegistroC880New>}, {"C890", "C860", Chama<&TBloco_C::RegistroC890New>},
+    {"C895", "C860", Chama<&TBloco_C::RegistroC895New>}, {"C897", "C895", Chama<&TBloco_C::RegistroC897New>},
+};
+
+// The entry of a register code, which has to be in the table.
+const Fabrica& FabricaDe(const std::string& reg)
+{
+    return *std::ranges::find_if(Fabricas, [&](const Fabrica& f) { return f.Registro == reg; });
 }
 
 // Each test gets a fresh block C linked to a block 0 and a checks object through pointers to the
@@ -100,6 +166,19 @@
         // A sentinel that never equals a written line, so a test can assert that a register was
         // left out.
         return "ausente";
+    }
+    // Resets the block and creates one register of each kind above the given one, the topmost
+    // first. Returns their codes in that order; a register directly under C001 has none.
+    std::vector<std::string> CriaPais(const Fabrica& f)
+    {
+        c.LimpaRegistros();
+        c.RegistroC001New()->IND_MOV = imComDados;
+        std::vector<std::string> pais;
+        for (const char* pai = f.Pai; pai; pai = FabricaDe(pai).Pai)
+            pais.emplace(pais.begin(), pai);
+        for (const auto& pai : pais)
+            FabricaDe(pai).Cria(c);
+        return pais;
     }
     // Adds a regular outgoing model 55 C100 with fixed participant, series, key and dates. The
     // number varies so that several documents can be told apart.
@@ -417,25 +496,10 @@
 {
     b0.Registro0000().UF = "PE";
     Versao(vl019);
-    // Each factory hangs its register below the last parent, so this order builds one full tree.
-    c.RegistroC100New(); c.RegistroC101New(); c.RegistroC105New(); c.RegistroC110New(); c.RegistroC111New();
-    c.RegistroC112New(); c.RegistroC113New(); c.RegistroC114New(); c.RegistroC115New(); c.RegistroC116New();
-    c.RegistroC120New(); c.RegistroC130New(); c.RegistroC140New(); c.RegistroC141New(); c.RegistroC160New();
-    c.RegistroC165New(); c.RegistroC170New(); c.RegistroC171New(); c.RegistroC172New(); c.RegistroC173New();
-    c.RegistroC174New(); c.RegistroC175New(); c.RegistroC176New(); c.RegistroC177New(); c.RegistroC178New();
-    c.RegistroC179New(); c.RegistroC180New(); c.RegistroC181New(); c.RegistroC185New(); c.RegistroC186New();
-    c.RegistroC190New(); c.RegistroC191New(); c.RegistroC195New(); c.RegistroC197New();
-    c.RegistroC300New(); c.RegistroC310New(); c.RegistroC320New(); c.RegistroC321New(); c.RegistroC330New();
-    c.RegistroC350New(); c.RegistroC370New(); c.RegistroC380New(); c.RegistroC390New();
-    c.RegistroC400New(); c.RegistroC405New(); c.RegistroC410New(); c.RegistroC420New(); c.RegistroC425New();
-    c.RegistroC430New(); c.RegistroC460New(); c.RegistroC465New(); c.RegistroC470New(); c.RegistroC480New();
-    c.RegistroC490New(); c.RegistroC495New();
-    c.RegistroC500New(); c.RegistroC510New(); c.RegistroC590New(); c.RegistroC591New(); c.RegistroC595New();
-    c.RegistroC597New(); c.RegistroC600New(); c.RegistroC601New(); c.RegistroC610New(); c.RegistroC690New();
-    c.RegistroC700New(); c.RegistroC790New(); c.RegistroC791New();
-    c.RegistroC800New(); c.RegistroC810New(); c.RegistroC815New(); c.RegistroC850New(); c.RegistroC855New();
-    c.RegistroC857New(); c.RegistroC860New(); c.RegistroC870New(); c.RegistroC880New(); c.RegistroC890New();
-    c.RegistroC895New(); c.RegistroC897New();
+    // Each factory hangs its register below the last parent, so the order of the table builds one
+    // full tree.
+    for (const Fabrica& f : Fabricas)
+        f.Cria(c);
     const auto linhas = Escreve();
 
     // Every register of block C in the published layout, once, in its order.
@@ -448,7 +512,7 @@
             EXPECT_EQ(c.Linhas(r.REG), 1) << r.REG;
         }
     EXPECT_EQ(Codigos(linhas), esperado);
-    // 82 lines: C001, the 80 registers created above, and C990.
+    // 82 lines: C001, the 80 registers of Fabricas, and C990.
     EXPECT_EQ(c.RegistroC990().QTD_LIN_C, 82);
     // Fields as the published layout has them, register code included.
     const std::map<std::string, size_t> quantos{{"C101", 4}, {"C176", 27}, {"C181", 21}, {"C330", 14},
@@ -460,6 +524,29 @@
     EXPECT_EQ(Linha("C197"), "|C197||||0,00|0,00|0,00|0,00|");
 }
 
+TEST_F(BlocoC, EveryChildGoesUnderTheLastParent)
+{
+    // With PE and vl019 every kind is written, C177 and C191 included.
+    b0.Registro0000().UF = "PE";
+    Versao(vl019);
+    for (const Fabrica& f : Fabricas) {
+        if (!f.Pai)
+            continue;
+        std::vector<std::string> esperado = CriaPais(f);
+        // Two children below the first parent, then a second parent with one child.
+        f.Cria(c);
+        f.Cria(c);
+        FabricaDe(f.Pai).Cria(c);
+        f.Cria(c);
+        // A child hung below the first parent again would come out before the second one.
+        esperado.emplace(esperado.begin(), "C001");
+        for (const char* reg : {f.Registro, f.Registro, f.Pai, f.Registro})
+            esperado.emplace_back(reg);
+        esperado.emplace_back("C990");
+        EXPECT_EQ(Codigos(Escreve()), esperado) << f.Registro;
+    }
+}
+
 TEST_F(BlocoC, PartialWritesAddUp)
 {
     Documento("1");
@@ -470,6 +557,8 @@
     c.WriteRegistroC001();
     EXPECT_EQ(c.RegistroC001().RegistroC100.Count(), 0u);
     EXPECT_EQ(c.RegistroC001().RegistroC600.Count(), 0u);
+    // Document 1 went with them, so a C190 has no parent until another document is created.
+    EXPECT_THROW(c.RegistroC190New(), ESPEDFiscalException);
     // This C190 hangs under document 2, and document 3 gets no children.
     Documento("2");
     c.RegistroC190New();
@@ -563,9 +652,32 @@
     // A new C100 has no C110 of its own.
     Documento("2");
     // Document 2 is now the current parent, so a C113 first needs a C110 under it.
-    EXPECT_NE(mensagem([&] { c.RegistroC113New(); }), "sem exceção");
+    EXPECT_EQ(mensagem([&] { c.RegistroC113New(); }),
+              "O registro C113 deve ser filho do registro C110, e não existe nenhum C110 pai!");
     // The failed factory calls added no documents: only the two C100 are in C001.
     EXPECT_EQ(c.RegistroC001().RegistroC100.Count(), 2u);
+
+    // The same rule for every factory. The start of the message names the register refused.
+    for (const Fabrica& f : Fabricas) {
+        const std::string recusa = std::string("O registro ") + f.Registro + " deve ser filho do registro ";
+        const auto cria = [&] { f.Cria(c); };
+        c.LimpaRegistros();
+        const std::string semPais = mensagem(cria);
+        if (!f.Pai) {
+            // Directly under C001: an empty block is enough.
+            EXPECT_EQ(semPais, "sem exceção") << f.Registro;
+            continue;
+        }
+        EXPECT_TRUE(semPais.starts_with(recusa)) << f.Registro << ": " << semPais;
+        CriaPais(f);
+        EXPECT_EQ(mensagem(cria), "sem exceção") << f.Registro;
+        // A new grandparent has no parent register of its own yet, as with C113 above.
+        if (const char* avo = FabricaDe(f.Pai).Pai) {
+            FabricaDe(avo).Cria(c);
+            const std::string semPai = mensagem(cria);
+            EXPECT_TRUE(semPai.starts_with(recusa)) << f.Registro << ": " << semPai;
+        }
+    }
 }
 
 namespace {
@@ -645,6 +757,8 @@
     s.WriteBloco_C(false);
     // A partial write, called with false, leaves the block not yet marked as written.
     EXPECT_FALSE(s.Bloco_C().Gravado());
+    // Its documents are gone all the same, so a child register has no parent to go under.
+    EXPECT_THROW(s.Bloco_C().RegistroC110New(), ESPEDFiscalException);
     Documentos({"2"});
     s.WriteBloco_C(false);
     Documentos({"3"});
